The tests of registered-handler delivery hardly check the sender. Only the second handler's sender is compared, and only for a send; the posts in the throttle test pass a null sender. A post that loses its sender, or that delivers the sender of a later post, would therefore go unnoticed. Please check which sender each of the three registered handlers gets, for a send and for posts. Cover posts with and without a sender, a throttled post, and one event posted twice with different senders before a pass. Handlers rely on this value to know where an event came from.

The sender reaches a handler as the object parameter 'SECN'. The send test checks it with an action on mSecond, which compares that parameter with the address of a local int. mFirst and mThird get the same event, but for them the test compares only the kinds that takeAll() joins. A delivery that gave the right sender to mSecond and a wrong one to mThird would still produce "Regd|Regd|Regd" and pass.

Posting is covered even less. In the throttle test for registered posts, the calls at the start time, at 0.05 and at 0.2 seconds after it all pass nullptr. They show that the throttle is checked once for all handlers and that an unregistered but live handler is still reached. They say nothing about a sender. CEvent.h promises the 'SECN' parameter for both postToRegisteredHandlers and sendToRegisteredHandlers, so the posting half of that promise deserves a check too.

I could put an action like the one on mSecond on every handler, but that has two weaknesses. An expectation inside an action runs only when the action is called, and its expected address is fixed when the action is set. With two posts in one pass, each action would need its own counter to know which sender comes next. It would also use up mAction, which tests may need for something else. Recording what arrives and comparing it afterwards matches how the kinds are already checked.

SRecordingHandler comes from the shared support header, and only the registered deliveries need senders, so I leave that class alone. A small subclass, CSenderRecordingHandler, overrides handleEvent, stores the sender and then calls the base version. Kinds, counts, thread flag, action and result therefore behave as before. The fixture's three members take the new type, and takeAll() needs no change because takeKinds() is inherited. A getAllSenders() next to it returns one list per handler in member order.

An event without a sender needs some care. getObjectParameter returns null for a missing parameter, but it also logs an error. I therefore ask hasParameter('SECN') first and store a null pointer when the parameter is absent. A null entry then means that the event arrived without a sender, while an empty list means that nothing arrived. The test keeps these two cases apart without filling the log with errors.

I let the sender lists run on and do not empty them at each check. That is simpler than a second take function, and the final comparison then covers the whole test, including a delivery that should not have happened. The cost is that each expectation has to list the senders from the beginning of the test. With at most two deliveries per handler at the points where I compare, this stays easy to read.

In the send test, the action on mSecond and the line that clears it can go. Suppose mThird received the event without 'SECN'. At present the kinds are "Regd|Regd|Regd", the action on mSecond is satisfied, and the test passes. With the recorded lists, the third list would hold a null pointer where the address of sender is expected, and the comparison would fail. mSecond is still compared with the same address, so the existing check is widened and not lost.

In the throttle test I keep nullptr for the first post, which preserves the case without a sender. The post at 0.05 gets droppedSender and the one at 0.2 gets sender. The interval is 0.1, so the middle post is dropped and each handler should end with a null pointer followed by the address of sender. This holds for mThird as well, although it is unregistered before the last pass, because the existing check already expects that delivery. If droppedSender appeared in any list, a dropped post would have leaked through.

The remaining case is one event object posted twice before a pass. setObjectParameter replaces a parameter of the same name, so after the second post the event itself should hold only secondSender. CEvent.h says that a post delivers a copy, so the first delivery must still carry firstSender. If the queue referred to the event itself, both deliveries would show secondSender. The kinds would be "Regd Regd" for each handler either way, so only the senders can reveal this fault. The new test expects firstSender and then secondSender in all three lists.

That test sets no minimum interval, and a new event starts with 0, which drops nothing, so both posts pass at the same clock time. Before the pass I expect takeAll() to give "||", which shows that both posts are still queued when the sender changes. The checks rest on documented behaviour of CEvent and the run loop, namely copying at posting time and delivery in posting order, so they should hold with the program as it stands. CEvent itself needs no change.

@@ -407,6 +407,24 @@
 
 namespace {
 
+// The senders of the events that one handler got, in order of arrival.
+using SSenders = std::vector<const void*>;
+
+// Records the sender of every event besides its kind. Unlike the kinds, the senders are never
+// emptied, so a check lists them from the start of its test.
+class CSenderRecordingHandler : public SRecordingHandler {
+public:
+    SError handleEvent(const CEvent& event) override
+    {
+        // Null stands for an event without a sender. The parameter is looked for first, because
+        // getObjectParameter logs an error when it is missing.
+        mSenders.push_back(event.hasParameter('SECN') ? event.getObjectParameter('SECN') : nullptr);
+        return SRecordingHandler::handleEvent(event);
+    }
+
+    SSenders mSenders;
+};
+
 class CRegisteredEventTests : public CEventTests {
 protected:
     static constexpr UInt64 kClassAndKind = ((UInt64) 'Cust' << 32) | 'Regd';
@@ -433,7 +451,13 @@
         return mFirst.takeKinds() + "|" + mSecond.takeKinds() + "|" + mThird.takeKinds();
     }
 
-    SRecordingHandler mFirst, mSecond, mThird;
+    // One list for each handler, in member order. A handler that got nothing has an empty list.
+    std::vector<SSenders> getAllSenders() const
+    {
+        return {mFirst.mSenders, mSecond.mSenders, mThird.mSenders};
+    }
+
+    CSenderRecordingHandler mFirst, mSecond, mThird;
 };
 
 } // namespace
@@ -444,13 +468,11 @@
     // A second entry for mFirst would show below as "Regd Regd|Regd|Regd".
     CEvent::registerHandler(kClassAndKind, &mFirst);        // once only
     int sender = 0;
-    // The sender travels as the object parameter 'SECN'.
-    mSecond.mAction = [&](const CEvent& event) { EXPECT_EQ(event.getObjectParameter('SECN'), &sender); };
     CEvent event('Regd');
     event.sendToRegisteredHandlers(&sender);
     EXPECT_EQ(takeAll(), "Regd|Regd|Regd");
-    // Later sends pass a null sender, which this check would reject.
-    mSecond.mAction = nullptr;
+    // The sender travels as the object parameter 'SECN', and every handler must find it there.
+    EXPECT_EQ(getAllSenders(), std::vector<SSenders>(3, {&sender}));
 
     CEvent('Othr').sendToRegisteredHandlers(nullptr);
     EXPECT_EQ(takeAll(), "||");
@@ -490,6 +512,7 @@
     registerAll();
     CEvent event('Regd');
     event.setMinimumInterval(0.1);
+    int droppedSender = 0, sender = 0;
     event.postToRegisteredHandlers(nullptr);
     mMain.runPass();
     // One throttle check covers the whole call. A check per handler would let mFirst through and
@@ -497,16 +520,35 @@
     EXPECT_EQ(takeAll(), "Regd|Regd|Regd");
 
     Host::CRunLoop::setCurrentTime(kStartTime + 0.05);
-    event.postToRegisteredHandlers(nullptr);
+    event.postToRegisteredHandlers(&droppedSender);
     mMain.runPass();
     EXPECT_EQ(takeAll(), "||");
 
     // Unregistered after the post: the handler is still alive, so the delivery reaches it.
     Host::CRunLoop::setCurrentTime(kStartTime + 0.2);
-    event.postToRegisteredHandlers(nullptr);
+    event.postToRegisteredHandlers(&sender);
     CEvent::unregisterHandler(kClassAndKind, &mThird);
     mMain.runPass();
     EXPECT_EQ(takeAll(), "Regd|Regd|Regd");
+    // The first post had no sender, and the sender of the dropped post reached nobody.
+    EXPECT_EQ(getAllSenders(), std::vector<SSenders>(3, {nullptr, &sender}));
+}
+
+TEST_F(CRegisteredEventTests, PostsKeepTheSenderTheyWereMadeWith)
+{
+    registerAll();
+    int firstSender = 0, secondSender = 0;
+    CEvent event('Regd');
+    // The second call replaces the sender in the event while the first posts are still queued.
+    // Only copies made at posting time can still deliver firstSender.
+    event.postToRegisteredHandlers(&firstSender);
+    event.postToRegisteredHandlers(&secondSender);
+    EXPECT_EQ(takeAll(), "||");
+
+    mMain.runPass();
+    // The kinds are the same for both posts, so the senders alone show which came first.
+    EXPECT_EQ(takeAll(), "Regd Regd|Regd Regd|Regd Regd");
+    EXPECT_EQ(getAllSenders(), std::vector<SSenders>(3, {&firstSender, &secondSender}));
 }
 
 TEST_F(CEventTests, HandlerListsApplyTheThrottleOncePerCall)
